Finding the misspelled words of a paragraph gets disproportionately slow as the paragraph grows. The whole text is searched again for each different misspelled word in it, so a long paragraph made mostly of unknown words, such as text in another script or text checked before the word list is loaded, costs roughly the square of its length. Please make the cost of finding the places to underline grow in step with the length of the paragraph. The underlines must stay exactly as they are today, including words nested inside comma-joined words and stretches that touch or overlap.

I start with `misspelledStretches`. It splits the paragraph with `splitWords`, asks `m_utils->isMisspelled` once per distinct word, and for each misspelled word runs `text.indexOf` from the start of the paragraph to its end. Each hit counts only if `isBoundary` holds at both ends. The hits are then sorted by start and joined where they touch or overlap.

The `done` set keeps a repeated word from being searched for again, and the comment there says why: one search per meeting would cost the length squared. That covers one word repeated many times, but not many different words. A paragraph of 10,000 distinct unknown words of five letters, each followed by a space, is 60,000 characters long, and `indexOf` walks all of it for every word. That comes to about 600 million character positions for one paragraph.

Such paragraphs are not exotic. Until the word list is built every word counts as misspelled, and a text converted into another script can consist almost entirely of unknown words. A paragraph is also probably the smallest unit the spell check works in, so no time limit around it can shorten this search.

The obvious shortcut is to underline each word where `splitWords` finds it and drop the search. I can't do that, because it changes the result. With the text `cd x,cd` and only `cd` unknown, the second `cd` lies inside the word `x,cd`, yet today it is underlined because both its ends are word boundaries. The same holds for a word after a backslash or a caret. The search for places inside other words has to stay, but it must look for all words at once.

What makes that manageable is that every accepted place starts and ends at a word boundary. If I cut the text at its boundaries, I get alternating runs of word characters and runs of anything else, and an accepted place is always a sequence of whole runs. A word cut by the same rule gives the same sequence, because the boundaries inside it depend only on neighbouring characters that belong to the word. The question becomes which of many short sequences of pieces occur in one long sequence.

I considered putting the misspelled words in a set and testing every range of pieces within each word of the text. That works for ordinary prose, but a long comma-separated run has as many ranges as the square of its pieces, so the same kind of cost comes back elsewhere. Keeping `indexOf` just for words containing commas has a similar flaw, since any word directly before a comma is split off with that comma attached. An Aho-Corasick automaton over the pieces has neither problem: its total work grows with the length of the words and the text. Working on pieces rather than characters also keeps it small, because most words are a single piece.

So I add a `WordFinder` to the anonymous namespace. It numbers the pieces of the misspelled words and builds one state per distinct beginning of a word. It then links each state to the one for the longest shorter beginning that its pieces end with. The links are set level by level, because a state's link relies on those of shallower states. Each state also records the longest word that ends there, in pieces. One pass over the text's pieces then yields, for each end position, the longest misspelled word ending at it.

Reporting just the longest word per end is enough. Any shorter word with the same end lies completely inside the longer one, so it adds nothing to the joined stretches.

The ends of the paragraph need care. `isBoundary` treats the outside of the text as a non-word character, so a comma that opens or closes the paragraph has no boundary on its outer side. For `ab cd,` with `cd,` unknown, position 6 is no boundary today and nothing is underlined for that word. If I cut the raw text, the final comma would become a piece of its own and `cd,` would match. `betweenBoundaries` therefore trims the text to the part from its first word character to its last, which is precisely the part between the first and last boundaries.

Joining changes shape too. The places now arrive in order of their ends, so the sort is no longer needed, but a later place can start before several earlier stretches. I handle that by taking stretches off the end of the result while the new start is not past their end, keeping the smallest start. Each stretch is removed at most once, so this stays linear, and the `<=` comparison still joins stretches that merely touch.

Take `ab,cd cd` with both words unknown. Today the search finds `ab,cd` at 0 with length 5, and `cd` at 3 and at 6 with length 2, which join into 0 with length 5 and 6 with length 2. With the finder the pieces are `ab`, `,`, `cd`, a space and `cd`. The third piece completes `ab,cd` and reports 0 with length 5. The space matches nothing, and the last piece reports 6 with length 2. The stretches are identical.

A stranger case is `ab, ab,cd`, where `ab,` and `ab,cd` are both unknown. The first `ab,` is followed by a space, so its end is no boundary and it stays without an underline. The second one is followed by `c`, so it does count, at 4 with length 3, and joins with `ab,cd` at 4 with length 5. In the new pass the run after the first `ab` is a comma plus a space, which is not a piece of any word, so there is no match. Later, `ab,` is reported at 4 with length 3, and `ab,cd` then replaces it with 4 and length 5.

To avoid copying every word, `splitWords` now returns `QStringRef`s into the paragraph, and a `QString` is made just for the lookup of each distinct word. The references stay valid because `text` outlives every use of them and the result holds plain integers. The rules for short words, backslashes and carets stay as they are, and so does the order of the lookups. A paragraph with no misspelled word returns before any automaton is built. For a short paragraph with a few unknown words, building the hashes may cost slightly more than a few `indexOf` calls, which I accept because the amount is bounded by the paragraph's own length.

A test should compare the underlines with those of a plain per-word search over texts assembled at random from a few letters, commas, carets, backslashes and spaces, since the nested and edge cases are where a mistake would hide. Fixed cases worth naming are the two examples above, a comma at the start and at the end of the paragraph, and a word after a backslash. The cost is better checked by comparing how the time grows when a paragraph of distinct unknown words doubles in length than by an absolute limit.

@@ -9,10 +9,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QPair>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
-#include <QStringList>
+#include <QStringRef>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -125,25 +127,46 @@
             || c == QLatin1Char('\\');
 }
 
-// Whether a word boundary lies before position i of the text.
-bool isBoundary(const QString &text, int i)
-{
-    const bool before = i > 0 && isWordCharacter(text.at(i - 1));
-    const bool after = i < text.size() && isWordCharacter(text.at(i));
-    return before != after;
+// The part of a text from its first word boundary to its last. What lies
+// outside holds no word character, and no place between two boundaries
+// reaches into it.
+QStringRef betweenBoundaries(const QString &text)
+{
+    int start = 0;
+    int end = text.size();
+    while (start < end && !isWordCharacter(text.at(start)))
+        ++start;
+    while (end > start && !isWordCharacter(text.at(end - 1)))
+        --end;
+    return text.midRef(start, end - start);
+}
+
+// Cuts a text at the word boundaries inside it: the pieces are, in turn,
+// whole runs of word characters and whole runs of anything else.
+QVector<QStringRef> cutAtBoundaries(const QStringRef &text)
+{
+    QVector<QStringRef> pieces;
+    int start = 0;
+    for (int i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && isWordCharacter(text.at(i)) == isWordCharacter(text.at(start)))
+            continue;
+        pieces.append(text.mid(start, i - start));
+        start = i;
+    }
+    return pieces;
 }
 
 // The words of a paragraph: runs of word characters, a backslash starting a
-// new one.
-QStringList splitWords(const QString &text)
-{
-    QStringList words;
+// new one. They refer to the text, which must outlive them.
+QVector<QStringRef> splitWords(const QString &text)
+{
+    QVector<QStringRef> words;
     int start = -1;
     for (int i = 0; i <= text.size(); ++i) {
         const bool inWord = i < text.size() && isWordPart(text.at(i));
         const bool breaks = !inWord || text.at(i) == QLatin1Char('\\');
         if (breaks && start >= 0) {
-            words << text.mid(start, i - start);
+            words << text.midRef(start, i - start);
             start = -1;
         }
         if (inWord && start < 0)
@@ -151,6 +174,130 @@
     }
     return words;
 }
+
+// Finds every place of many words in a text in one pass, however many words
+// there are: an Aho-Corasick automaton. Only whole words count, with a word
+// boundary before and after the place, so that a place is always a number of
+// whole pieces of the text as cutAtBoundaries() cuts it. The automaton
+// therefore goes from piece to piece, not from character to character; most
+// words are a single piece, "ab,cd" is three.
+//
+// The text the words refer to must outlive the finder.
+class WordFinder
+{
+public:
+    explicit WordFinder(const QVector<QStringRef> &words)
+        : m_states(1)
+    {
+        for (const QStringRef &word : words)
+            add(word);
+        linkStates();
+    }
+
+    // The places of the words in the text, in the order of their ends. Of
+    // the words that end at the same position only the longest is given:
+    // the others lie inside it.
+    QVector<QStringRef> placesIn(const QString &text) const
+    {
+        QVector<QStringRef> places;
+        const QVector<QStringRef> pieces = cutAtBoundaries(betweenBoundaries(text));
+        int state = 0;
+        for (int i = 0; i < pieces.size(); ++i) {
+            state = step(state, m_numbers.value(pieces.at(i), 0));
+            const int longest = m_states.at(state).longest;
+            if (longest == 0)
+                continue;
+            const int start = pieces.at(i - longest + 1).position();
+            const int end = pieces.at(i).position() + pieces.at(i).size();
+            places.append(text.midRef(start, end - start));
+        }
+        return places;
+    }
+
+private:
+    // A state stands for the pieces a word begins with, the last ones met in
+    // the text. State 0 stands for none.
+    struct State
+    {
+        // The state one piece shorter, and the piece that leads here from it.
+        int before = 0;
+        int piece = 0;
+        // How many pieces the state stands for.
+        int depth = 0;
+        // The state of the longest beginning of a word that these pieces end
+        // with, apart from themselves.
+        int fallback = 0;
+        // How many pieces the longest word has that ends here; 0 when none
+        // does.
+        int longest = 0;
+    };
+
+    void add(const QStringRef &word)
+    {
+        int state = 0;
+        const QVector<QStringRef> pieces = cutAtBoundaries(word);
+        for (const QStringRef &piece : pieces) {
+            const int number = numberOf(piece);
+            int &next = m_steps[{state, number}];
+            if (next == 0) {
+                next = m_states.size();
+                State added;
+                added.before = state;
+                added.piece = number;
+                added.depth = m_states.at(state).depth + 1;
+                m_states.append(added);
+                if (m_levels.size() < added.depth)
+                    m_levels.resize(added.depth);
+                m_levels[added.depth - 1].append(next);
+            }
+            state = next;
+        }
+        m_states[state].longest = m_states.at(state).depth;
+    }
+
+    // Equal pieces have the same number, counted from 1; 0 is left for the
+    // pieces of a text that are in none of the words.
+    int numberOf(const QStringRef &piece)
+    {
+        int &number = m_numbers[piece];
+        if (number == 0)
+            number = m_numbers.size();
+        return number;
+    }
+
+    // Sets where each state falls back to. That takes the fallbacks of the
+    // states with fewer pieces, so it goes level by level; the states of one
+    // piece, the first level, fall back to state 0 as they are made.
+    void linkStates()
+    {
+        for (int level = 1; level < m_levels.size(); ++level) {
+            for (int number : m_levels.at(level)) {
+                State &state = m_states[number];
+                state.fallback = step(m_states.at(state.before).fallback, state.piece);
+                if (state.longest == 0)
+                    state.longest = m_states.at(state.fallback).longest;
+            }
+        }
+    }
+
+    // The state after one more piece.
+    int step(int state, int piece) const
+    {
+        for (;;) {
+            const int next = m_steps.value({state, piece}, 0);
+            if (next != 0 || state == 0)
+                return next;
+            state = m_states.at(state).fallback;
+        }
+    }
+
+    QHash<QStringRef, int> m_numbers;
+    // From a state and the number of a piece to the state one piece longer.
+    QHash<QPair<int, int>, int> m_steps;
+    QVector<State> m_states;
+    // The states by how many pieces they stand for, from one on.
+    QVector<QVector<int>> m_levels;
+};
 
 // The first paragraph laid out that reaches below y, found by halving, or
 // the first one not laid out. (A hit test at the top of the view walks on
@@ -814,41 +961,41 @@
 
 QVector<Highlighter::Stretch> Highlighter::misspelledStretches(const QString &text) const
 {
-    QVector<Stretch> stretches;
-    // A word met again in the paragraph is already underlined everywhere:
-    // looking for it once per meeting would make a long paragraph of one
-    // repeated word cost its length squared.
-    QSet<QString> done;
-    const QStringList words = splitWords(text);
-    for (const QString &word : words) {
+    // Each different word is looked up once, and all the misspelled ones are
+    // searched for together: a search of the text for each of them would
+    // make a long paragraph of unknown words cost its length squared.
+    QVector<QStringRef> misspelled;
+    QSet<QStringRef> done;
+    const QVector<QStringRef> words = splitWords(text);
+    for (const QStringRef &word : words) {
         if (word.size() < 2 || word.startsWith(QLatin1Char('\\')) || done.contains(word))
             continue;
         done.insert(word);
-        if (!m_utils->isMisspelled(word))
+        if (!m_utils->isMisspelled(word.toString()))
             continue;
         // A caret joins no real word: such a word is never underlined.
         if (word.contains(QLatin1Char('^')))
             continue;
-        // Whole words only: a word boundary before and after each place.
-        for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-            if (isBoundary(text, at) && isBoundary(text, at + word.size()))
-                stretches.append({at, int(word.size())});
+        misspelled.append(word);
+    }
+    QVector<Stretch> stretches;
+    if (misspelled.isEmpty())
+        return stretches;
+    // One word can lie inside another ("ab,cd" and "cd"): joined, the
+    // stretches are what a character-by-character format gives. The places
+    // come in the order of their ends, so that a place ends after all the
+    // stretches so far but may begin before several of them.
+    const QVector<QStringRef> places = WordFinder(misspelled).placesIn(text);
+    for (const QStringRef &place : places) {
+        int start = place.position();
+        const int end = start + place.size();
+        while (!stretches.isEmpty() && start <= stretches.last().start + stretches.last().length) {
+            start = std::min(start, stretches.last().start);
+            stretches.removeLast();
         }
-    }
-    // One word can lie inside another ("ab,cd" and "cd"): joined, the
-    // stretches are what a character-by-character format gives.
-    std::sort(stretches.begin(), stretches.end(),
-              [](const Stretch &a, const Stretch &b) { return a.start < b.start; });
-    QVector<Stretch> joined;
-    for (const Stretch &stretch : qAsConst(stretches)) {
-        if (!joined.isEmpty() && stretch.start <= joined.last().start + joined.last().length) {
-            Stretch &previous = joined.last();
-            previous.length = std::max(previous.length, stretch.start + stretch.length - previous.start);
-        } else {
-            joined.append(stretch);
-        }
-    }
-    return joined;
+        stretches.append({start, end - start});
+    }
+    return stretches;
 }
 
 void Highlighter::highlightBlock(const QString &text)
